On the graph options page, confirming the dialog can change a title or label font that the user never touched. If the stored face is not installed, but another family's name begins with the same text, the combo selects that family and OK saves its name over the stored one. The user's choice is then lost, even on a machine that has the font.

A font setting should keep its stored face when its combo still shows such a substitute on OK. Choosing a different family must still be saved, and an installed face must be saved as it is today.

The page already means to protect a font that this machine lacks. The comment in onOK says that such a face selects nothing and therefore stays stored, so that the settings still draw with it where it is installed. The guard that implements this is the isEmpty test on faceName(). It is only correct if a missing face always leaves the combo without a selection.

That assumption does not hold. FontFaceCombo::selectFace first looks for the named family ignoring case, and then falls back to the first family that begins with the name. Only when both searches fail does the combo stay unselected. After a prefix match, faceName() is not empty, so onOK takes the substitute for a choice and writes it.

Take a stored title face of "Arial" on a machine that has "Arial Black" but not "Arial". Under the present lines onInitDialog selects "Arial Black", and onOK finds a non-empty name and stores "Arial Black". The user may have come only to change a background colour. From then on the setting asks for "Arial Black" everywhere, including on a machine where "Arial" exists. With the new lines the combo still shows "Arial Black", but OK leaves "Arial" in the setting.

The page therefore has to remember at load time that the selection is a substitute. The return value of selectFace does not help, because it is false only when neither search matches. Comparing the selected name with the stored one does tell them apart. If they differ by more than case, the family was found by its beginning. The comparison has to ignore case because selectFace does too, and "arial" selecting "Arial" is the stored face itself.

I considered skipping the write whenever the selection is the same as after loading. That is simpler to state, but it changes more than necessary. Today a stored "arial" becomes "Arial" on OK, and a face that is merely the default is written explicitly. Neither behaviour is the fault here, so I want both to continue. Marking only the substitute case confines the difference to the situation that loses data. Making selectFace stricter is not an option either, since the prefix match gives a useful preview and belongs to the combo.

The memory has to live somewhere between onInitDialog and onOK. A dynamic property on each combo suits this: the value belongs to that one widget, goes away with it, and needs no new member in the class. Reading the setting again in onOK and repeating the comparison would avoid storing anything, but it could not tell an untouched substitute from a family that the user has just picked. Both differ from the stored name.

Title and label need identical treatment, so I put loading and saving into two small helpers, loadFace and saveFace, which take the combo and its StringOption. saveFace keeps the test for an empty name, which still covers a face that matches nothing. It then returns early if the current family equals the remembered substitute, and otherwise writes. If the user moves from "Arial Black" to "Courier New", the names differ and "Courier New" is stored as before.

Two details concern the lifetime of the mark. loadFace always sets the property, and passes an invalid QVariant when there is no substitute, which removes any older value. saveFace removes it after a write, because the setting then holds a real choice. Otherwise, if onOK ran again after the user had gone back to "Arial Black", that choice would be wrongly ignored. If onOK runs without a load, the property is absent and a non-empty selection is written, exactly as now.

One limit remains. If the user opens the list and picks the substitute that is already selected, the page sees the same family and keeps the stored name. I accept that, because the combo will show the same substitute next time while the original face stays available elsewhere. The gradient effect is a different matter: the comment at the top states that an out-of-range value is replaced by the default on load, so I leave it alone. That same comment needs an addition about font settings, because an empty selection is no longer the only reason to leave one untouched.

A test should store a proper prefix of an installed family that is not itself a family name, activate the page, call onOK and expect the stored text unchanged, once for each font setting. It should then select a different family and expect that name to be stored, and go back to the substitute and expect it to be stored as well. An exact face in different case should still come out in the installed spelling. The families depend on the machine, so the test probably has to derive its prefix from the combo's own entries.

@@ -4,7 +4,8 @@
  * control is laid out in either the Background or the Text group. onInitDialog loads every control
  * from its setting and onOK writes each one back. On load, a stored effect outside the combo's
  * range is replaced by the default. On write, a font setting is left untouched when its combo has
- * no face selected.
+ * no face selected, or still shows the family that was selected on load in place of a stored face
+ * that is not installed.
  */
 #include "app/CPropPageGraphDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ColorButton.h"
 #include "ui/FontFaceCombo.h"
@@ -30,6 +32,39 @@
     widget->setObjectName(QString::fromLatin1(settingName));
     widget->setToolTip(tip);
     return widget;
+}
+
+// Dynamic property of a font combo: the family selected in place of a stored face that is not
+// installed. Absent while the combo shows the stored face itself or nothing.
+constexpr const char* kStandInFace = "standInFace";
+
+// Selects the stored face and remembers whether the combo had to settle for another family.
+void loadFace(ui::FontFaceCombo* combo, const ui::StringOption& option) {
+    const QString stored = ui::readOption(option);
+    combo->selectFace(stored);
+    // selectFace falls back to a family that only begins with the name: "Arial" can select
+    // "Arial Black". A difference in case alone is still the stored face.
+    const QString shown = combo->faceName();
+    const bool isStandIn = !shown.isEmpty() && shown.compare(stored, Qt::CaseInsensitive) != 0;
+    // An invalid QVariant removes the property, so nothing is left over from an earlier load.
+    combo->setProperty(kStandInFace, isStandIn ? QVariant(shown) : QVariant());
+}
+
+// Writes the selected face, unless it is none or only the stand-in that loadFace came up with.
+// A stored face this machine lacks thus stays stored, so the settings still draw with it where
+// it is installed.
+void saveFace(ui::FontFaceCombo* combo, const ui::StringOption& option) {
+    const QString face = combo->faceName();
+    if (face.isEmpty()) {
+        return;
+    }
+    const QVariant standIn = combo->property(kStandInFace);
+    if (standIn.isValid() && standIn.toString() == face) {
+        return;
+    }
+    ui::writeOption(option, face);
+    // The setting now holds a chosen face; going back to the former stand-in is a choice too.
+    combo->setProperty(kStandInFace, QVariant());
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
     m_effect->setCurrentIndex(effect >= 0 && effect < kEffectCount
                                   ? effect
                                   : ui::option::kGraphGradientEffectType.defaultValue);
-    m_titleFont->selectFace(ui::readOption(ui::option::kGraphTitleFontFaceName));
-    m_labelFont->selectFace(ui::readOption(ui::option::kGraphLabelFontFaceName));
+    loadFace(m_titleFont, ui::option::kGraphTitleFontFaceName);
+    loadFace(m_labelFont, ui::option::kGraphLabelFontFaceName);
 }
 
 void CPropPageGraphDisplay::onOK() {
@@ -109,14 +144,8 @@
     ui::writeOption(ui::option::kGraphBackSecondary, m_secondary->color());
     ui::writeOption(ui::option::kUseGradientGraphBack, m_gradient->isChecked() ? 1 : 0);
     ui::writeOption(ui::option::kGraphGradientEffectType, m_effect->currentIndex());
-    // A stored face this machine lacks selects nothing; it stays stored rather than becoming
-    // an empty name, so the settings still draw with it where it is installed.
-    if (!m_titleFont->faceName().isEmpty()) {
-        ui::writeOption(ui::option::kGraphTitleFontFaceName, m_titleFont->faceName());
-    }
-    if (!m_labelFont->faceName().isEmpty()) {
-        ui::writeOption(ui::option::kGraphLabelFontFaceName, m_labelFont->faceName());
-    }
+    saveFace(m_titleFont, ui::option::kGraphTitleFontFaceName);
+    saveFace(m_labelFont, ui::option::kGraphLabelFontFaceName);
 }
 
 }  // namespace tarvolin::app
